The decoder tests mostly judge the decoded text. The cold-start cases compare only that text and the learned dot length, so they would miss wrong pieces sent to the `setOutput` receiver, wrong element kinds or character patterns, and wrong learned dash and gap lengths. The trainer's display and fist report probably rest on these. Please have the cold-start, silence and sign-table tests check what the receiver gets, have the cold-start cases also check elements and patterns against what was keyed, and cover the learned dash, gap and word-boundary lengths for several fists. Existing checks must stay.

The cold-start test is the broadest test of the decoder here, yet it ends with two comparisons: `decoder.text()` against the expected text, and `decoder.dotMs()` against `fist.unitMs`. The decoder offers more than that. It sends pieces of text to a receiver set with `setOutput`, it keeps lists of elements and characters, and it reports a learned length for the dash and for each kind of gap. A mistake in any of those can leave both comparisons green.

The receiver is the clearest gap. The header promises that it gets each piece as it is decoded, either a character or a single space between words. `KeyPatterns` builds a decoder, keys into it, finishes it and only then returns it, so a caller has no chance to attach a receiver before the text is produced. A receiver set on the returned decoder would come too late, because `finish()` has already decoded whatever was held.

So `KeyPatterns` needs a way to take a receiver up front. I give it a last parameter, `output`, which defaults to an empty `std::function`. Calls that pass two or three arguments keep compiling and behave as before: a decoder starts with no receiver, and setting an empty one leaves it in that same state. The alternative is to have the tests call `Key` and `finish()` themselves, but that would repeat the body of `KeyPatterns` in two tests for no benefit.

A small helper, `CollectInto`, returns a receiver that appends each piece to a `QStringList`. It captures the list by reference, so the list has to outlive the decoder, and the comment on the helper says so. In each test I declare `pieces` before the decoder, which means the decoder is destroyed first. Returning the decoder from `KeyPatterns` does not disturb this, because the reference points at the caller's list and not at anything inside the decoder.

For the elements I want a check that covers a whole practice at once instead of picking out single indices. `ReadBack` turns the element list into the same notation the tests already key from: a dot or dash for a mark, a space for a character gap, and a spaced slash for a word gap. Element gaps write nothing, since in that notation two neighbouring marks already imply one. Keying `kParis` should therefore read back as `.--. .- .-. .. ...`, and a failure prints two strings that are easy to compare by eye.

`ReadBack` treats a `Pause` like a word gap, because a pause also ends a word. The strings being compared do not distinguish the two, so this check does not claim to either. It pins where characters and words end and which marks are dots or dashes, and that is what the keyed patterns can tell. The `switch` names every kind without a default branch, so a compiler that warns about unhandled enumerators can point at this place if a kind is added later.

Some cold-start patterns contain bounces, written as `b` before a mark and `=` for a dash that is interrupted in the middle. A bounce is not meant to be an element of its own, so the expected string is the keyed one with `b` removed and `=` replaced by `-`. A pattern such as `.=-.` then has to read back as `.--.`. This makes the bounce cases stricter: they now say that an interrupted dash stays one dash in the element list, where before they said only that the right letter came out.

The character list gets its own comparison. Splitting the cleaned string into signs gives the expected `pattern` of each character in order, and the test collects the actual ones from `decoder.characters()`. That matters most for a pattern the sign table does not know, because its text is only the unknown marker and says nothing about what was keyed. The same loop collects the character texts for the check on the pieces.

The pieces are checked in two steps. Joined together they must equal the expected text, which catches anything lost, repeated or out of order. Then the spaces are removed and the remaining list must equal the character texts one by one. The second step catches a sign such as `[KN]` arriving in fragments, or a space glued to the following letter, both of which the joined string would hide.

The silence test needs a slightly different check. There `silence(110)` shows the `A` early, `silence(300)` shows the space after it, and only then does `addGap(420)` bring the real gap. The test already confirms that the final text is `PARIS PARIS A E`, but a receiver could still be handed the letter or the space a second time. The two words and their two spaces make 12 pieces, so `pieces.mid(12)` must be exactly `A`, a space and `E`.

The sign-table test keeps its text comparison, now on a named decoder, and adds the list of pieces. Keying `.-.- - . / - .-.-` with its table must give `Ä`, `T`, `E`, a space, `T` and `Ä` as six separate pieces. This fixes the expected list literally, whereas the cold-start cases derive part of theirs from `characters()`. It also shows that texts from a caller's own table reach the receiver.

The learned lengths get a test with data rows, `learnsTheFistsLengths`. Take the beginner's row, with an 80 ms dot and factors of 2.2, 1.3, 2.4 and 5. The lengths must come out as 176 ms for the dash, 104 ms for the element gap, 192 ms for the character gap and 400 ms for the word gap. Suppose the decoder simply assumed a dash of three dots, 240 ms. The boundary at the geometric mean of 80 and 240 would be about 139 ms, a 176 ms dash would still read as a dash, and the text would still be right. The new comparison of `dashMs()` fails in that situation.

I key `kParisTimes4` for these rows because its four words give three word gaps as well as plenty of dots, dashes and shorter gaps. The lengths are exact multiples of the unit, so each group has no spread and its centre should be the keyed length, up to the rounding that `QCOMPARE` tolerates for doubles. I leave bounces out of these rows, since the time of a bounce is counted into the gap it interrupts and would shift the expected value. For `wordBoundaryMs()` I require only that it lies strictly between the learned character and word gaps, because that is what the header promises for it.

Nothing here needs the decoder itself to change, and the comparisons already in these tests all stay. The checks rest on the decoder's documented behaviour and on exact fists, so they should pass against the present implementation, though that still has to be confirmed by building and running the test program. I considered a separate test for the receiver alone, but attaching it to the cold-start rows exercises it across every fist and pattern there at little cost.

@@ -42,11 +42,44 @@
 }
 
 MorseDecoder KeyPatterns(const QString& patterns, const Fist& fist,
-                         SignTable table = DefaultSignTable()) {
+                         SignTable table = DefaultSignTable(),
+                         std::function<void(const QString&)> output = {}) {
     MorseDecoder decoder(std::move(table));
+    decoder.setOutput(std::move(output));
     Key(decoder, patterns, fist);
     decoder.finish();
     return decoder;
+}
+
+// Puts each piece of text the decoder gives out into pieces, which has to outlive the decoder.
+std::function<void(const QString&)> CollectInto(QStringList& pieces) {
+    return [&pieces](const QString& piece) { pieces.append(piece); };
+}
+
+// The elements written the way Key takes them: what the decoder made of each mark, and of each
+// gap that ends a character or a word (a pause ends a word too).
+QString ReadBack(const std::vector<DecodedElement>& elements) {
+    QString patterns;
+    for (const DecodedElement& element : elements) {
+        switch (element.kind) {
+            case ElementKind::Dot:
+                patterns += u'.';
+                break;
+            case ElementKind::Dash:
+                patterns += u'-';
+                break;
+            case ElementKind::ElementGap:
+                break;
+            case ElementKind::CharacterGap:
+                patterns += u' ';
+                break;
+            case ElementKind::WordGap:
+            case ElementKind::Pause:
+                patterns += QStringLiteral(" / ");
+                break;
+        }
+    }
+    return patterns;
 }
 
 const QString kParis = QStringLiteral(".--. .- .-. .. ...");
@@ -63,6 +96,8 @@
     void decodesFromAColdStart();
     void showsACharacterOnceTheSilenceIsACharacterGap();
     void takesTheSignTableItIsGiven();
+    void learnsTheFistsLengths_data();
+    void learnsTheFistsLengths();
     void reportsTheFistsProportions();
     void longGapsPartApartFromTheShortOnes_data();
     void longGapsPartApartFromTheShortOnes();
@@ -102,13 +137,33 @@
     QFETCH(Fist, fist);
     QFETCH(QString, patterns);
     QFETCH(QString, text);
-    MorseDecoder decoder = KeyPatterns(patterns, fist);
+    QStringList pieces;
+    MorseDecoder decoder = KeyPatterns(patterns, fist, DefaultSignTable(), CollectInto(pieces));
     QCOMPARE(decoder.text(), text);
     QCOMPARE(decoder.dotMs(), fist.unitMs);
+
+    // The elements are what was keyed: a bounce is none, and a dash it interrupts stays whole.
+    const QString keyed = QString(patterns).remove(u'b').replace(u'=', u'-');
+    QCOMPARE(ReadBack(decoder.elements()), keyed);
+    QStringList texts;
+    QStringList characterPatterns;
+    for (const DecodedCharacter& character : decoder.characters()) {
+        texts.append(character.text);
+        characterPatterns.append(character.pattern);
+    }
+    const QString signs = QString(keyed).replace(QStringLiteral(" / "), QStringLiteral(" "));
+    QCOMPARE(characterPatterns, signs.split(u' '));
+
+    // The receiver gets the same text, a whole character or a single space at a time.
+    QCOMPARE(pieces.join(QString()), text);
+    pieces.removeAll(QStringLiteral(" "));
+    QCOMPARE(pieces, texts);
 }
 
 void TestMorseDecoder::showsACharacterOnceTheSilenceIsACharacterGap() {
+    QStringList pieces;
     MorseDecoder decoder;
+    decoder.setOutput(CollectInto(pieces));
     Key(decoder, kParis + QStringLiteral(" / ") + kParis + QStringLiteral(" / .-"), Fist{});
     decoder.silence(90);  // the boundary is the geometric mean of 60 and 180 ms
     QCOMPARE(decoder.text(), QStringLiteral("PARIS PARIS "));
@@ -120,6 +175,9 @@
     decoder.addMark(60);
     decoder.finish();
     QCOMPARE(decoder.text(), QStringLiteral("PARIS PARIS A E"));
+    // What the silence showed early is not given out again when the gap itself comes.
+    QCOMPARE(pieces.mid(12),
+             (QStringList{QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("E")}));
 
     // One short group from a cold start: the silence after it ends the word, read with the
     // best guess, rather than the group waiting for the next key.
@@ -148,8 +206,33 @@
     const SignTable table{{QStringLiteral(".-.-"), QStringLiteral("Ä")},
                           {QStringLiteral("."), QStringLiteral("E")},
                           {QStringLiteral("-"), QStringLiteral("T")}};
-    QCOMPARE(KeyPatterns(QStringLiteral(".-.- - . / - .-.-"), Fist{}, table).text(),
-             QStringLiteral("ÄTE TÄ"));
+    QStringList pieces;
+    const MorseDecoder decoder =
+        KeyPatterns(QStringLiteral(".-.- - . / - .-.-"), Fist{}, table, CollectInto(pieces));
+    QCOMPARE(decoder.text(), QStringLiteral("ÄTE TÄ"));
+    QCOMPARE(pieces, (QStringList{QStringLiteral("Ä"), QStringLiteral("T"), QStringLiteral("E"),
+                                  QStringLiteral(" "), QStringLiteral("T"), QStringLiteral("Ä")}));
+}
+
+void TestMorseDecoder::learnsTheFistsLengths_data() {
+    QTest::addColumn<Fist>("fist");
+    QTest::newRow("20 WPM") << Fist{60};
+    QTest::newRow("40 WPM") << Fist{30};
+    QTest::newRow("wide gaps between characters and words") << Fist{50, 3, 1, 4, 9};
+    QTest::newRow("a beginner's short dashes and gaps") << Fist{80, 2.2, 1.3, 2.4, 5};
+}
+
+// The text can be right with lengths that are only roughly so; these are the fist's own.
+void TestMorseDecoder::learnsTheFistsLengths() {
+    QFETCH(Fist, fist);
+    const MorseDecoder decoder = KeyPatterns(kParisTimes4, fist);
+    QCOMPARE(decoder.dotMs(), fist.unitMs);
+    QCOMPARE(decoder.dashMs(), fist.unitMs * fist.dash);
+    QCOMPARE(decoder.elementGapMs(), fist.unitMs * fist.elementGap);
+    QCOMPARE(decoder.characterGapMs(), fist.unitMs * fist.characterGap);
+    QCOMPARE(decoder.wordGapMs(), fist.unitMs * fist.wordGap);
+    QVERIFY(decoder.wordBoundaryMs() > decoder.characterGapMs());
+    QVERIFY(decoder.wordBoundaryMs() < decoder.wordGapMs());
 }
 
 void TestMorseDecoder::reportsTheFistsProportions() {
